Two area notices with place-name text 1370 can never appear. A player standing at x 144 to 147 and z 556 to 559, or at the same x and z 616 to 619, matches no table row, so no notice is shown there. Nothing in the build catches such a dead row. Make both notices work like the others, and have the build fail when a row cannot be found from its own position. The position rules inside the step should also become readable by name, with every other notice, message and suppressed area behaving exactly as today.

The lookup in NoticeAt rounds the player's position down to a 4 by 4 cell by clearing the two low bits, then compares the result for equality with the x and z of each row. That only works when the row itself sits on a multiple of 4. The rows {145, 556, 0, 1370} and {145, 616, 0, 1370} do not, because 145 is odd and x & ~3 is always a multiple of 4. No position can match either of them.

An example shows the effect. For a player at 146, 557 the rounded position is 144, 556. The present table has 145 in that row, so NoticeAt returns -1. If the step gets as far as storing the row, frameIndexA becomes -1 and the step returns true before anything is shown. With 144 in the table, the same position gives row 43, whose text is 1370 and whose level is 0. The neighbouring row {188, 556, 0, 1370} already works this way, since 188 is a multiple of 4.

I take 144 as the intended value because it is the cell that contains 145. The author probably wrote down a position inside the cell instead of its corner. Whether the world attribute marks those cells as notice cells depends on map data, so that still has to be checked in the game. If it does not, the corrected rows have no effect there.

The alternative is to round the row as well as the player's position during the comparison. That would also make 145 work, but it would leave the table with two conventions and would still not detect two rows that fall into the same cell. I prefer one convention, stated beside the x and z members, and a table that follows it.

The correction alone would let the next wrong row slip in just as silently, because the existing static_assert only counts the 46 rows. I therefore make NoticeAt constexpr and add EveryRowIsFound, which asks NoticeAt for each row's own position and expects that row's index back. A row off its corner gives -1, and a second row for the same cell gives the index of the earlier one, so both mistakes fail the static_assert. With 145 still in the table the build would stop at row 43. The check uses the real lookup, so it cannot drift away from it.

The step also contains several other position rules written as bare numbers, each in its own style. The first message box uses exclusive bounds, x > 1963 && x < 1970, while the second uses inclusive ones, x >= 2370 && x <= 2411. The area where lastCreatedHuman suppresses the notice is four float comparisons. A reader has to work out each border separately, which is how an off-by-one position goes unnoticed. I move these rules beside the table, under names.

The message boxes become two kPlaceMessages entries with inclusive edges. For integers, x > 1963 && x < 1970 is the same as 1964 to 1969, and z > 1770 && z < 1777 is the same as 1771 to 1776. At 1964, 1771 the step calls ShowMessage with text 160 both before and after, and at 1963, 1771 it does not. The second box keeps its numbers as they are.

The two boxes differ in one more respect. The first message lets the step continue, so an area notice can still follow, while the second returns false. That difference has to survive, so each entry carries endsStep and the loop returns only when it is set. The entries stay in their present order and both keep the duration of 3000. FrameMove returns early when this step returns false, so the return value matters as much as the text.

The suppressed area is a square around 2366.5, 3926.5 with a reach of 1000 in both directions. Writing it that way gives the same limits, 1366.5 to 3366.5 in x and 2926.5 to 4926.5 in z, and all of these values are exact in float. The comparisons stay strict, so a player exactly on x 1366.5 is still outside. The lastCreatedHuman test stays in the step, because it concerns the state of the scene and not a position.

The block comparison moves into InDifferentBlocks with the same shifts by 6. The guards frameIndexA != -1 and i >= 0 must stay in front of the call, since its arguments index the table. Changing 145 to 144 does not affect this comparison, because both values lie in block 2.

There is one consequence beyond the panel. The two corrected cells now go through the same branches as any other row, so arriving from a row in another block with an unchanged attribute only records row 43 or 44 and returns false. Until now those cells left frameIndexA at -1 whenever the step reached the assignment. That is the behaviour I want, because it is what the working rows do. The helpers stay local to this file, so no declaration elsewhere has to change.

A test should place a standing player at 144, 556 and at 147, 619, on a notice cell with the latch open and the panel hidden, and expect the title built from text 1370. It should also expect no match at 148, 556, which lies one cell further on. For the moved rules, the borders are worth pinning: 1969, 1776 shows text 160 and 1970, 1776 does not, while 2411, 1759 shows text 258 and returns false. The table itself needs no runtime test, since the compiler now checks every row.

@@ -18,6 +18,8 @@
 // repeating while the player stays on notice cells, and miscState[9] is the time its hold is
 // measured from. frameIndexA keeps the last row taken, for comparison with the next one.
 struct AreaNotice {
+  // x and z are the lowest corner of the notice's 4 by 4 cell, so both are multiples of 4.
+  // Level 0 means that the place has no level line.
   int x, z, level, text;
 };
 
@@ -32,8 +34,8 @@
     {1172, 4080, 0, 213},   {1516, 3996, 0, 222},   {1304, 3816, 0, 221},   {2452, 1716, 0, 213},
     {2452, 1988, 0, 213},   {3648, 3140, 700, 213}, {2480, 1648, 700, 303}, {1052, 1708, 0, 323},
     {1056, 1724, 0, 487},   {2364, 4072, 0, 212},   {1312, 1900, 0, 1370},  {2360, 3892, 0, 1370},
-    {2364, 3892, 0, 1370},  {2368, 3892, 0, 1370},  {188, 556, 0, 1370},    {145, 556, 0, 1370},
-    {145, 616, 0, 1370},    {188, 616, 0, 1370},
+    {2364, 3892, 0, 1370},  {2368, 3892, 0, 1370},  {188, 556, 0, 1370},    {144, 556, 0, 1370},
+    {144, 616, 0, 1370},    {188, 616, 0, 1370},
 };
 static_assert(std::size(kAreaNotices) == 46);
 
@@ -41,12 +43,31 @@
 constexpr uint32_t kLatchHoldMs = 2500;
 constexpr int kAreaNoticeKind = 16, kLevelLineText = 207, kAreaNameText = 208;
 
-int NoticeAt(int x, int z) {
-  // Clearing the two low bits rounds a position down to its 4 by 4 cell: 2119, 2101 becomes 2116,
-  // 2100, which is row 0. The result is -1 when no row matches.
+// The lowest coordinate of the 4 by 4 cell a position lies in. Clearing the two low bits rounds
+// down: 2119, 2101 becomes 2116, 2100, which is row 0.
+constexpr int CellCorner(int position) { return position & ~3; }
+
+// The row for a position, or -1 when no row matches.
+constexpr int NoticeAt(int x, int z) {
+  const int cornerX = CellCorner(x), cornerZ = CellCorner(z);
   for (int i = 0; i < static_cast<int>(std::size(kAreaNotices)); ++i)
-    if (kAreaNotices[i].x == (x & ~3) && kAreaNotices[i].z == (z & ~3)) return i;
+    if (kAreaNotices[i].x == cornerX && kAreaNotices[i].z == cornerZ) return i;
   return -1;
+}
+
+// Whether NoticeAt finds each row from the row's own position. A row off its cell corner is never
+// found, and of two rows for one cell only the first is.
+constexpr bool EveryRowIsFound() {
+  for (int i = 0; i < static_cast<int>(std::size(kAreaNotices)); ++i)
+    if (NoticeAt(kAreaNotices[i].x, kAreaNotices[i].z) != i) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "an area notice row is off its cell corner or repeats a cell");
+
+// Whether two rows lie in different 64-unit blocks. Shifting by 6 gives the block: 2116 lies in
+// block 33 and 2480 in block 38.
+constexpr bool InDifferentBlocks(const AreaNotice& a, const AreaNotice& b) {
+  return a.x >> 6 != b.x >> 6 || a.z >> 6 != b.z >> 6;
 }
 
 // Which players see the level line: by the server's flag and the player's camp byte.
@@ -60,6 +81,35 @@
     case 255: return true;
     default: return false;
   }
+}
+
+// A rectangle of positions, all four edges included.
+struct NoticeBox {
+  int minX, maxX, minZ, maxZ;
+
+  constexpr bool Contains(int x, int z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+};
+
+// A plain message for notice cells inside a box, shown before the area notice is considered.
+struct PlaceMessage {
+  NoticeBox box;
+  int text;
+  bool endsStep;  // false: an area notice can still follow the message
+};
+
+constexpr PlaceMessage kPlaceMessages[] = {
+    {{1964, 1969, 1771, 1776}, 160, false},
+    {{2370, 2411, 1728, 1759}, 258, true},
+};
+constexpr int kPlaceMessageMs = 3000;
+
+// The square in which no area notice is shown while lastCreatedHuman is set.
+constexpr float kQuietCentreX = 2366.5f, kQuietCentreZ = 3926.5f, kQuietReach = 1000.0f;
+
+// The edges do not belong to the square: x 1366.5 is outside.
+constexpr bool InQuietSquare(float x, float z) {
+  return x > kQuietCentreX - kQuietReach && x < kQuietCentreX + kQuietReach &&
+         z > kQuietCentreZ - kQuietReach && z < kQuietCentreZ + kQuietReach;
 }
 
 }  // namespace
@@ -85,25 +135,19 @@
   if (now - miscState[9] < kLatchHoldMs) miscState[8] = 1;
   if (miscState[8] != 0) return true;
   miscState[8] = 1;
-  // Shifting by 6 compares 64-unit blocks: 2116 lies in block 33 and 2480 in block 38. Such a jump
-  // with an unchanged attribute only records the new row.
-  if (frameIndexA != -1 && i >= 0 && (kAreaNotices[frameIndexA].x >> 6 != kAreaNotices[i].x >> 6 ||
-                                      kAreaNotices[frameIndexA].z >> 6 != kAreaNotices[i].z >> 6) &&
-      previous == a) {
+  // A jump into another 64-unit block with an unchanged attribute only records the new row.
+  if (frameIndexA != -1 && i >= 0 && InDifferentBlocks(kAreaNotices[frameIndexA], kAreaNotices[i]) && previous == a) {
     frameIndexA = i;
     return false;
   }
-  // This message does not end the step, so an area notice can still follow; the next box returns
-  // at once.
-  if (x > 1963 && x < 1970 && z > 1770 && z < 1777) ShowMessage(StrDef(160), 3000);
-  if (x >= 2370 && x <= 2411 && z >= 1728 && z <= 1759) {
-    ShowMessage(StrDef(258), 3000);
-    return false;
+  for (const PlaceMessage& message : kPlaceMessages) {
+    if (!message.box.Contains(x, z)) continue;
+    ShowMessage(StrDef(message.text), kPlaceMessageMs);
+    if (message.endsStep) return false;
   }
   if (areaPanel == nullptr || areaPanel->visible != 0) return true;
   if (rideActive == 1) return false;
-  if (lastCreatedHuman != 0 && Player->x > 1366.5f && Player->x < 3366.5f && Player->z > 2926.5f && Player->z < 4926.5f)
-    return false;
+  if (lastCreatedHuman != 0 && InQuietSquare(Player->x, Player->z)) return false;
   // May store -1, which makes the block comparison above pass over the next notice cell.
   frameIndexA = i;
   if (i < 0) return true;
